On a terminal the tool shows a progress bar while it writes buttons, but it shows nothing while it surveys the labels. With --check, with --strict, or when a contact sheet needs fitted labels placed first, a long list looks like a hang. The same happens after the last button, while the contact sheet and the HTML page are saved. Please show on the terminal how far the survey has come, worded so it cannot be mistaken for the writing bar, and name each file being saved afterwards. Leave nothing behind on the line. With --quiet, or when standard error is not a terminal, the output must stay as it is.

The only sign of life the tool gives today is the ProgressBar in write_buttons, and it covers exactly one phase: it is built with the number of labels, it is enabled when --quiet is off and err is a terminal, and it moves when a label's files are committed. The phases on either side of it are silent.

The first silent phase is survey_labels. It hands out label indices through the atomic next and measures or places each label in every surveyed look, on as many threads as there are jobs. It receives no stream, so it has no way to say anything. check_labels waits for it to return before its report loop starts, and run_steps waits for it before it prints the --strict warnings. A text list may hold up to two million labels, so that wait can be long.

The second silent phase comes after progress.finish(). The bar is cleared, and then sheet->save and write_page run. The sheet may have up to 100 million pixels and is written as PNG, so saving it probably takes noticeable time at the upper end. The user sees an empty line at a moment when the run looks finished.

The obvious route is to reuse ProgressBar inside survey_labels. I decide against it for two reasons. Its header promises nothing about several threads calling update, and here each worker finishes labels at its own pace. It also has no room for a caption, so a --strict run would fill one bar, clear it and fill an identical one, which reads as though the work had started over. What I can reuse is progress_line, which returns just the bar's text, so the two bars look alike and only the caption differs.

That leads to two small pieces. StatusLine owns one line of the terminal: it shows a text, blanks out the previous one first, and wipes itself in its destructor. SurveyProgress sits on top of it, counts finished labels and decides when to redraw. The saving phases need only a StatusLine with a fixed text, so keeping the two apart means that neither carries parts it does not use.

Whether to draw is the same question in every place, so I move the condition now written inside the ProgressBar construction into progress_terminal, which returns err or a null pointer. write_buttons keeps exactly the condition it has today, and the survey and the saving lines follow it too. With --quiet, or with err sent to a file, the pointer is null and StatusLine::show returns before it writes a byte. The benchmark calls run_tool with a sink for both streams, and unless that sink is a terminal it gets the same bytes as before.

Threads need some care. label_done increments an atomic counter and then only tries to take the mutex. A worker that finds another one drawing goes straight back to its labels, so the display never makes workers queue. The count that is drawn is read again while the mutex is held, so the numbers on screen can only grow. Without a terminal, label_done returns at once, and a scripted run pays for one pointer test per label.

Redraws are held to one in 200 milliseconds. I start that clock when the SurveyProgress is constructed, not at zero, so a survey that is over within the first 200 milliseconds draws nothing and a short list does not make the terminal flicker. The saving lines are different: they appear at once, because nothing would call back later to show them.

Take --check on 1000 labels at a terminal, with 500 of them surveyed when a redraw is due. Under the present lines the terminal is blank at that moment and stays blank until the report starts. Under the new lines it reads "checking the labels", then the bar, then 50% and 500/1000. When the last worker has joined and survey_labels returns, the line is overwritten with spaces and the cursor goes back to column one, so the first report line starts clean.

Take a run without --strict whose main look fits its labels and which asks for a contact sheet and a page. The survey then only places labels, so measure is false and the caption is "placing the labels". The usual bar follows, then "saving the contact sheet", then "saving the HTML page". Today only the middle one of those phases shows anything. If the run has already failed, neither saving block is entered and neither text appears.

Wiping in the destructor settles the order of output. In survey_labels the SurveyProgress is a local variable, so it is gone before either caller prints. In write_buttons each StatusLine lives inside its own if block, so it is gone before the loss warnings and the failure message are printed, also when saving fails. I wipe with spaces and carriage returns and use no escape sequence, which works on any terminal as long as the text fits on one line. The longest survey line, at two million labels, should stay under 80 columns.

An early return in survey_labels needs no handling. When nothing has to be measured or placed, the function returns before the SurveyProgress is constructed. An empty list starts no extra worker and completes no label, so nothing is drawn for it either. One limit remains: if something else writes to the same terminal during the survey, its text lands behind the caption, which is a risk the existing bar probably runs as well.

The survey's results must not change. label_done is called once per label, after the loop over the looks, so the continue for looks that are drawn as the style places them does not skip it. It touches none of the placed or inks vectors. Exit statuses and the text on standard output do not depend on it.

A test can pin the quiet side easily: run --check and --strict with err as an ordinary file and require the bytes to contain no carriage return and no caption. The terminal side needs a pseudo-terminal. There, a run with a contact sheet should show the text for saving it, followed by a wipe, before the line on standard output that reports the buttons written. A survey long enough to pass 200 milliseconds should show its caption, with counts that never go down.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace qv::cli {
@@ -132,6 +134,71 @@
     return suffixes;
 }
 
+// Where progress is drawn: `err` when it is a terminal, unless --quiet; else null.
+std::FILE* progress_terminal(const Options& o, std::FILE* err) {
+    return !o.quiet && ::isatty(::fileno(err)) ? err : nullptr;
+}
+
+// One line on the terminal saying what the tool is doing, for the steps the run's progress bar
+// does not cover. Each text replaces the one before, and the line is wiped when this goes, so
+// that what is printed next starts on a clean line. Draws nothing when `terminal` is null.
+class StatusLine {
+  public:
+    explicit StatusLine(std::FILE* terminal, const QByteArray& text = {}) : terminal_(terminal) {
+        show(text);
+    }
+    ~StatusLine() { show({}); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    bool enabled() const { return terminal_ != nullptr; }
+    // `text` is plain ASCII: a byte is a column.
+    void show(const QByteArray& text) {
+        if (!terminal_ || (text.isEmpty() && shown_ == 0)) return;
+        QByteArray line(1, '\r');
+        line.append(shown_, ' ').append('\r').append(text);
+        std::fwrite(line.constData(), 1, size_t(line.size()), terminal_);
+        std::fflush(terminal_);
+        shown_ = text.size();
+    }
+
+  private:
+    std::FILE* terminal_;
+    qsizetype shown_ = 0;  // columns the text now on the line takes
+};
+
+// How far a survey has come: the bar of the run with `what` before it, as a run that surveys its
+// labels first draws its own bar afterwards. Any worker may report a label; none waits for
+// another to draw. A survey shorter than one pause draws nothing.
+class SurveyProgress {
+  public:
+    SurveyProgress(std::FILE* terminal, const QByteArray& what, qsizetype total)
+        : line_(terminal), what_(what), total_(total) {}
+
+    void label_done() {
+        if (!line_.enabled()) return;
+        done_.fetch_add(1);
+        const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock) return;
+        const auto now = Clock::now();
+        if (now - last_ < kPause) return;
+        last_ = now;
+        // Read under the lock, so that the count shown never goes back.
+        line_.show(what_ + ' ' + progress_line(done_.load(), total_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{200};  // between two drawings
+
+    StatusLine line_;
+    QByteArray what_;
+    qsizetype total_;
+    std::atomic<qsizetype> done_{0};
+    std::mutex mutex_;  // guards line_ and last_
+    Clock::time_point last_ = Clock::now();
+};
+
 // What the labels come to in every look, decided on `jobs` threads, each with canvases of its
 // own, before anything is written: a long list is surveyed as fast as it is written.
 struct Survey {
@@ -141,7 +208,8 @@
     std::vector<std::vector<LabelInk>> inks;  // [look][label]: what each label loses, if measured
 };
 
-Survey survey_labels(const Inputs& in, int jobs, bool measure) {
+// Shows how far it has come on `terminal`, unless that is null; the line is wiped on return.
+Survey survey_labels(const Inputs& in, int jobs, bool measure, std::FILE* terminal) {
     const qsizetype count = in.labels.size();
     const size_t looks = in.looks.size();
     Survey survey;
@@ -151,6 +219,8 @@
     if (measure) survey.inks.assign(looks, std::vector<LabelInk>(size_t(count)));
     if (!measure && survey.placed[0].empty()) return survey;
     const size_t surveyed = measure ? looks : 1;
+    SurveyProgress progress(terminal, measure ? "checking the labels" : "placing the labels",
+                            count);
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
         std::vector<Canvas> canvases;  // measured on, never drawn on; as wide as the button
@@ -179,6 +249,7 @@
                 survey.inks[k][size_t(i)] =
                     measure_placed_label(canvas, styles[k], p, look.layout.stretch);
             }
+            progress.label_done();
         }
     };
     std::vector<std::thread> workers;
@@ -228,7 +299,7 @@
 int check_labels(const Options& o, const Inputs& in, qsizetype warnings, std::FILE* out,
                  std::FILE* err) {
     const auto sharing = labels_sharing_names(in.labels, in.names, look_suffixes(o));
-    const Survey survey = survey_labels(in, jobs_of(o), true);
+    const Survey survey = survey_labels(in, jobs_of(o), true, progress_terminal(o, err));
     qsizetype clipped = 0, boxed = 0, unfit = 0;
     bool placed_any = false;
     for (qsizetype i = 0; i < in.labels.size(); ++i) {
@@ -318,7 +389,8 @@
 
 int write_buttons(const Options& o, const Inputs& in, Survey survey,
                   std::optional<SheetLayout> layout, std::FILE* out, std::FILE* err) {
-    ProgressBar progress(err, in.labels.size(), !o.quiet && ::isatty(::fileno(err)));
+    std::FILE* const terminal = progress_terminal(o, err);
+    ProgressBar progress(err, in.labels.size(), terminal != nullptr);
     std::unique_ptr<ContactSheet> sheet;
     if (layout) sheet = std::make_unique<ContactSheet>(std::move(*layout));
 
@@ -341,10 +413,13 @@
     progress.finish();
 
     std::optional<QString> failure = outcome.failure;
+    // The bar is gone by now; a large sheet or page still takes its time.
     if (!failure && sheet) {
+        const StatusLine status(terminal, "saving the contact sheet");
         if (auto saved = sheet->save(o.contact_sheet_path); !saved) failure = saved.error();
     }
     if (!failure && !o.html_path.isEmpty()) {
+        const StatusLine status(terminal, "saving the HTML page");
         if (auto saved = write_page(o, in, outcome.widths); !saved) failure = saved.error();
     }
     // The buttons are written as drawn; what they lost is said once, after them.
@@ -421,7 +496,7 @@
     // first write.
     Survey survey;
     if (o.strict || (inputs->looks[0].places() && !o.contact_sheet_path.isEmpty()))
-        survey = survey_labels(*inputs, jobs_of(o), o.strict);
+        survey = survey_labels(*inputs, jobs_of(o), o.strict, progress_terminal(o, err));
     if (o.strict) {
         const QStringList lines = survey_warnings(*inputs, survey);
         for (const QString& line : lines)
